The test that a toast follows a window move but not a resize shows its toast for only two seconds and holds a plain pointer to it. On a slow machine the toast can close and delete itself before the last position check, which then reads freed memory. The test should give the toast ample time and fail cleanly if it is gone.

The test creates the toast as a plain Notification*, calls showFor(2000), and then processes events twice, once after window.resize(1000, 700) and once after window.move(80, 60), reading toast->pos() after each. A Notification starts its fade-out when its time is over and deletes itself once closed, and that time counts from its first paint. The 2000 ms therefore runs in wall time while the test is still making its checks, and nothing tells the test that the toast has gone.

On a fast machine both checks finish long before that, and the positions are (549, 100) and (349, 100). Now suppose the process is held up after the first paint, so that the 2000 ms and the fade are both over by the second check. Under the present lines toast->pos() then goes through a dangling pointer, so the result is undefined behaviour, perhaps a crash or a wrong position that looks like a placement fault. With 60000 ms the same delay leaves the toast open, and the second check still compares its position with (349, 100).

A longer time makes the race very unlikely but does not remove it, so I also want the test to notice a missing toast. A QPointer becomes null when the widget is deleted, and isVisible() covers a toast that is closed but not yet deleted. Both checks have to be an ASSERT, because the position check after them dereferences the pointer. I considered showUntilClosed(), which has no time limit, but it adds a close button and this test is about a passing toast, so showFor with a generous time fits better.

The expected positions stay as they are, since the duration plays no part in them: the width is fixed at 301, and 1400 and 1000 pixel windows give 549 and 349 when centred. invoke takes a Notification*, and QPointer converts to that implicitly, so that call needs no change. The new messages say which step the toast failed to reach, so a lost toast is not mistaken for a misplaced one.

@@ -66,17 +66,21 @@
     QWidget window;
     window.setGeometry(50, 50, 1400, 700);
     ASSERT_TRUE(test::showInFront(window));
-    auto* toast = new Notification(&window, QStringLiteral("Copied"));
+    QPointer<Notification> toast = new Notification(&window, QStringLiteral("Copied"));
     toast->setFixedWidth(301);
     invoke(toast, "updatePosition");
     EXPECT_EQ(toast->pos(), QPoint(549, 100));
 
-    toast->showFor(2000);
+    // Far longer than the checks take, on a loaded machine too: a toast whose time is over closes
+    // and deletes itself, and has no place left to check.
+    toast->showFor(60000);
     window.resize(1000, 700);
     QApplication::processEvents();
+    ASSERT_TRUE(!toast.isNull() && toast->isVisible()) << "gone before its place after the resize was checked";
     EXPECT_EQ(toast->pos(), QPoint(549, 100)) << "a resize leaves it";
     window.move(80, 60);
     QApplication::processEvents();
+    ASSERT_TRUE(!toast.isNull() && toast->isVisible()) << "gone before its place after the move was checked";
     EXPECT_EQ(toast->pos(), QPoint(349, 100)) << "a move places it again";
 }
 
